A database save of a root TQ8StuGroup writes relations only through AllStuGrpRelList. A relation held only in the GroupStuRels of the root or of a child group is silently not saved. This already happens to the root's own relations after loading from an ini file, because just the children's relations reach the full list.

After an ini load, the full list should also contain the root's own relations, placed after the children's. A database save should list and write relations that only a group holds, without writing a listed Id twice. A failed save should leave the full list's membership as it was.

A student relation can sit in two lists: the GroupStuRels of its group, and the AllStuGrpRelList of the root. The database save of a root stamps ids, saves the children, and then walks m_allStuGrpRelList to write the relations. The comment there says that the child's save puts its new id into its shared relations, "which the list then writes". Writing therefore depends entirely on membership in the full list.

Nothing in the save checks that membership. If a relation is in a group's GroupStuRels and not in the full list, its SubGroupid may still be stamped, but the final step never reaches it. No error is raised, so the student silently drops out of the stored grouping. The header describes the full list as owning every relation of the tree, so the save relies on a condition that it does not establish.

The ini load breaks that condition by itself. loadChildrenFromIni reads the root's GroupStuRels, then loops over m_childGroups and appends only child.GroupStuRels to the full list. Take a root with Id 10 whose own list holds relation 100, and two children holding relations 101 and 102. Under the present lines the full list ends with a Count of 2, namely 101 and 102, and a later database save has no way to write 100.

I fix the load directly: after the children's relations, the root's own relations are appended too. The example then gives 101, 102 and 100, a Count of 3. I put the root's relations last so that the children's relations keep the positions they have today, since some code may address the list by index. The records are still appended shared and not copied, so a change through either list shows in both.

Fixing the load alone is not enough. GroupStuRels is a public member and its Add creates a relation without knowing about any root, so a caller has to remember a second Append on the full list. Suppose a new relation with the temporary Id -1 is added to child 12 only. Today the save leaves it unwritten; with the new step it joins the full list before the children are saved, receives its SubGroupid from the child's save, its RootGroupid in the loop over the full list, and is then handed to that list's save.

The timing matters. The gathering has to come before the loop over m_allStuGrpRelList, because that loop sets RootGroupid and passes on the deletion of a root. I place it just ahead of the children's save, after the root has updated its children. A gathered relation then takes the same path as one that was listed all along, and I need no second write path for late arrivals.

To decide whether a relation is already listed, I compare the record's address first, which is the natural test for shared records. I also compare a non-zero Id. If a caller keeps a separate object for the same relation, the full list's object already stands for it, and adding the other would write one Id twice. An Id of 0 means that no id was assigned, so two such records are not treated as the same one.

I keep both checks in hash sets filled once from the full list. Searching the list again for each relation of each group would be simpler, but the cost grows with the square of the number of relations. With the sets, the check is one pass over the full list and one over the groups' lists. Each relation that is added is also remembered, so a record held by two groups joins only once.

Failure needs care, because the save now changes the membership of a list and not just the fields of records. KeepSaveState currently asks the child list and the full list to keep their state, which protects the values of the records. If a gathered relation stayed listed after a failed save, and the user then took it out of its group, the next attempt would still write it. So KeepSaveState also remembers the full list's members and puts them back through atRestore.

The remembered list is a copy of TQ8StuGrpRelList, which holds shared pointers in a QList, so the copy is cheap and creates no new relation records. The field values of a gathered relation are covered as well, because KeepSaveState keeps GroupStuRels separately for the group, and the child list presumably does the same for each child. After a successful save the relation simply stays listed, and the next save finds it there.

I considered filling the full list in EnsureChildren or leaving the duty to callers. EnsureChildren runs when the lists are created, typically before the relations exist, and a caller that appends a shared record afterwards would then list it twice. The save is the point where the full list has to be complete, and all the lists are at hand there. I also leave the ini writing as it is, so the stored format does not change.

Tests should pin four things. An ini round trip of a root with its own relation should give a full list with the children's relations first and the root's last, each being the same object as in its group. A database save should write a relation added only to a child, with the child's and the root's final ids. A relation present in both lists should still be written once. Finally, when a statement fails during the save, the full list should have its earlier Count again, and a repeated save should write the relation.

@@ -2,9 +2,10 @@
  * Keeps one student group and, for a root group, its child groups and the relations of the whole
  * tree. Loading reads the fields and, when the group has children, reads them either from two
  * database sections, handing each relation to the tree group named by its SubGroupid, or from
- * nested ini sections, gathering the children's relations into the root's full list. A database
- * save runs under a SaveSnapshot: the root writes its row, stamps its id into its relations and
- * children, passes a deletion down, then saves the children and finally all relations.
+ * nested ini sections, gathering the relations of the children and of the root itself into the
+ * root's full list. A database save runs under a SaveSnapshot: the root writes its row, stamps its
+ * id into its relations and children, passes a deletion down, completes the full list with the
+ * relations that only a group holds, then saves the children and finally all relations.
  */
 #include "model/stu_group.h"
 
@@ -16,10 +17,62 @@
 #include "model/student_record_container.h"
 #include "storage/ora_db_ini_file.h"
 
+#include <QSet>
 #include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace StudentRecordContainer;
+
+namespace {
+
+// Appends the relation records themselves, not copies, so a later change through either list
+// shows in both.
+void appendShared(TQ8StuGrpRelList &all, const TQ8StuGrpRelList &groupRelations)
+{
+    for (int i = 0; i < groupRelations.Count(); ++i)
+        all.Append(groupRelations.Shared(i));
+}
+
+// Completes a root's full relation list with the relations that only a group's own list holds.
+class RelationGatherer
+{
+public:
+    explicit RelationGatherer(TQ8StuGrpRelList &all) : m_all(all)
+    {
+        for (const TQ8StuGrpRel &relation : all)
+            remember(relation);
+    }
+
+    void addMissing(const TQ8StuGrpRelList &groupRelations)
+    {
+        for (int i = 0; i < groupRelations.Count(); ++i) {
+            const TQ8StuGrpRelList::Relation &relation = groupRelations.Shared(i);
+            if (isListed(*relation))
+                continue;
+            remember(*relation);
+            m_all.Append(relation);
+        }
+    }
+
+private:
+    // Another record with the same id stands for the same relation, which must not be written
+    // twice; id 0 means none was given and identifies nothing.
+    bool isListed(const TQ8StuGrpRel &relation) const
+    {
+        return m_records.contains(&relation) || (relation.Id != 0 && m_ids.contains(relation.Id));
+    }
+    void remember(const TQ8StuGrpRel &relation)
+    {
+        m_records.insert(&relation);
+        m_ids.insert(relation.Id);
+    }
+
+    TQ8StuGrpRelList &m_all;
+    QSet<const TQ8StuGrpRel *> m_records;
+    QSet<int> m_ids;
+};
+
+} // namespace
 
 TQ8StuGroup::TQ8StuGroup() = default;
 TQ8StuGroup::~TQ8StuGroup() = default;
@@ -181,12 +234,10 @@
     GroupStuRels.LoadFromIni(ini, section + u"GroupStuRels"_s);
     m_childGroups->LoadFromIni(ini, section + u"ChildGroups"_s);
     // Relations of deleted children too: the root's save deletes them with their group.
-    for (const TQ8StuGroup &child : *m_childGroups) {
-        // Each child's relation records are appended shared, not copied, so a later change through
-        // either list shows in both.
-        for (int r = 0; r < child.GroupStuRels.Count(); ++r)
-            m_allStuGrpRelList->Append(child.GroupStuRels.Shared(r));
-    }
+    for (const TQ8StuGroup &child : *m_childGroups)
+        appendShared(*m_allStuGrpRelList, child.GroupStuRels);
+    // The root's own relations follow the children's: a database save writes only the full list.
+    appendShared(*m_allStuGrpRelList, GroupStuRels);
 }
 
 TQ8StuGroup *TQ8StuGroup::treeGroup(int id)
@@ -234,7 +285,8 @@
 void TQ8StuGroup::SaveToDatabase(IniFile &ini, const QString &section)
 {
     // The tree's save state is kept before anything is written, so a throw anywhere below restores
-    // ids, Pid, DataLevel and flags of the group, its children and all relations.
+    // ids, Pid, DataLevel and flags of the group, its children and all relations, and takes the
+    // relations gathered by the save out of the full list again.
     requireDatabase(ini);
     SaveSnapshot::guarded(*this, [&] { saveToDatabase(ini, section); });
 }
@@ -252,6 +304,8 @@
         return;
     m_childGroups->KeepSaveState(snapshot);
     m_allStuGrpRelList->KeepSaveState(snapshot);
+    // The save may add relations to the full list; a failed one gives it its members back.
+    snapshot.atRestore([this, listed = *m_allStuGrpRelList] { *m_allStuGrpRelList = listed; });
 }
 
 void TQ8StuGroup::saveToDatabase(IniFile &ini, const QString &section)
@@ -284,6 +338,12 @@
         if (deleted)
             child.DataLevel = deletedLevel(child.DataLevel);
     }
+    // A relation that only a group's own list holds joins the full list here, since the relations
+    // are written through that list alone.
+    RelationGatherer gatherer(*m_allStuGrpRelList);
+    gatherer.addMissing(GroupStuRels);
+    for (const TQ8StuGroup &child : *m_childGroups)
+        gatherer.addMissing(child.GroupStuRels);
     // Children are saved before the full relation list: each child's save stamps its own new id
     // into the SubGroupid of its shared relations, which the list then writes.
     m_childGroups->SaveToIni(ini, section + u"ChildGroups"_s);
